When a call over the IPC channel breaks in the middle of a frame, the reason does not say how far the frame got. A service that dies before answering and one that dies halfway through a long reply give the same text. The reasons for a frame that is not a reply, a reply to another request and surplus bytes also omit the numbers that were compared. Please put these byte counts and sequence numbers into the reasons. Keep today's wording at the start, and leave a connection failure unchanged when no byte of the frame had passed.

ChannelError holds a single string, reason, so that text is everything a caller learns about a failed call. At present readAtLeast answers "the service has closed the connection" whenever recv returns 0, whether the reply had not started, had stopped inside its header or had stopped far into its body. The loop knows the difference, because size counts what has arrived and least is what it is waiting for. Both values are lost when the function returns the error.

Sending has the same weakness. send keeps the unsent part of the frame in rest, so the number of bytes already taken is the frame's size minus the size of rest. The failure is reported as "sending a request" plus the errno text and nothing else. If the first write fails, the service has received nothing of this request; if a later write fails, it has been left with a fragment. Somebody working out what a service did before it went away wants to tell these two cases apart.

The three checks on a received frame are equally terse. "a reply to another request" is decided by comparing header->sequence with sequence, yet neither number appears in the text. An answer that is one behind suggests a service that replies late, while an arbitrary number suggests a confused one. "a frame that is not a reply" and "bytes after the reply" likewise drop the values that led to them.

I want to keep all of this inside the reason string. Separate fields in ChannelError would be easier for a program to examine, but that struct is declared in Channel.h, and these facts are meant for whoever reads the message. Each existing text stays as the beginning of the new one, so code that looks for the familiar words at the start still finds them. A caller that compares the complete text of one of the affected failures will notice the difference, and that difference is the purpose of the work.

A small Progress struct carries three things: the bytes done, the total they are measured against, and the name of the part being moved. describe turns it into the end of a reason, such as ", after 7 of 16 bytes of the reply's header". It returns an empty string when done is 0. In that case no byte of the frame had passed, the existing text is already accurate, and a service that simply hangs up before answering keeps today's reason.

failWithErrno needs some care. It reads errno, and building the progress text formats a string, which may allocate and could disturb errno. The order in which function arguments are evaluated is not something to rely on either. I therefore pass the plain struct in, fetch the system's message into a local variable as the first step, and only then format the rest. Filling in the struct at the call site makes no library call, so errno arrives intact.

The remaining question is what to count for a long reply. Today the body goes into longBody, and the second readAtLeast gets only the tail of that buffer, so its size starts again at 0 and its least is only the number of missing bytes. Counts taken from there would be misleading: they would leave out whatever the first read brought, and that amount depends on how the bytes happened to be split. Adding an offset just for the message would work, but it would mean two sets of numbers in one loop.

I prefer to let readAtLeast continue a buffer that is already partly filled. It takes the number of bytes held as its size parameter, and returns the total including them. For a long reply the buffer becomes longFrame, which holds the header and the body together. The bytes of the first read are copied to its front, and reading goes on behind them. Both size and least then describe the whole reply, and the body is the part after kFrameHeaderSize. The cost is sixteen more bytes in the buffer and in the copy.

Take a reply that announces a body of 10000 bytes, from a service that sends 6000 bytes of the frame and then closes after having read the request. The present code answers "the service has closed the connection". The new code allocates 10016 bytes, continues from whatever the first read delivered, and answers "the service has closed the connection, after 6000 of 10016 bytes of the reply". The 6000 does not depend on how the reads were divided, provided the header was complete. If only 7 bytes arrive before the close, the reason ends in ", after 7 of 16 bytes of the reply's header", since the length of the body is still unknown then.

The boundary between the two phases also works out. If exactly the header arrives and announces 100 bytes of body, the first call returns 16, and the second starts with size 16 and least 116. A close at that point gives "after 16 of 116 bytes of the reply". Had I counted the body alone, done would be 0 and the text would look as though nothing had come. Counting the whole frame means that the rule for 0 needs no exception.

What is read from the socket must not change. The first read still asks for at least the header and accepts up to the size of first. In the second call the target ends where the frame ends, so recv cannot take anything beyond it, just as with the tail today. A reply whose body is complete after the first read still skips the second buffer, and a body longer than announced is still refused. That refusal now gives both lengths, for example "bytes after the reply: a body of 100 bytes announced, 120 received". The second number is only what the first read brought, so it is not necessarily everything the service sent.

For the sequence check, a call waiting for 1 that gets a reply numbered 5 today says "a reply to another request", and will say "a reply to another request: sequence 5 instead of 1". For a frame without the reply flag I add only its sequence. The flags value would say little, because decodeHeader refuses unknown flags and the only known one is the flag that is missing.

Tests should pin down a close before any byte, inside the header, directly after the header and inside a long body, each with its exact reason. The peer should read the request before it closes, because otherwise the failure may arrive as a connection reset with the errno text instead. A long reply that arrives in several pieces should still decode to the same message, which guards the new offset into longFrame. A wrong sequence, a missing reply flag and a surplus byte complete the set. A failure partway through sending is harder to stage, but a frame larger than the socket buffer and a peer that closes without reading it should probably do.

@@ -2,8 +2,11 @@
  * Carries one request at a time over a stream socket and reads back the reply that carries the
  * same number. call numbers and encodes the request, and send writes the whole frame. receive then
  * takes the header, plus as much body as came in one read of up to 4096 bytes, and reads the rest
- * into a buffer of exactly the announced length. A failure while sending or receiving drops the
- * socket, so every later call answers that the connection is closed.
+ * behind them in a buffer of exactly the frame's size. A failure while sending or receiving drops
+ * the socket, so every later call answers that the connection is closed.
+ *
+ * When the connection fails in the middle of a frame, the reason ends with how many of its bytes
+ * had passed. Without such an end, none had.
  */
 #include "Platform/ipc/Channel.h"
 
@@ -27,22 +30,38 @@
   return std::unexpected(ChannelError{std::move(reason)});
 }
 
-std::unexpected<ChannelError> failWithErrno(const char* operation) {
-  return fail(fmt::format("{}: {}", operation, Errno{errno}.message()));
+// How far a frame, or the header of one, had got when the connection failed.
+struct Progress {
+  size_t done = 0;
+  size_t total = 0;
+  const char* part = "";  // what the total counts, such as "the reply"
+};
+
+// The end of a reason. Empty when no byte had passed: the plain reason is the whole truth then.
+std::string describe(const Progress& progress) {
+  if (progress.done == 0) return {};
+  return fmt::format(", after {} of {} bytes of {}", progress.done, progress.total, progress.part);
 }
 
-// Reads until at least `least` bytes are there, and at most what fits into `target`.
-std::expected<size_t, ChannelError> readAtLeast(int socket, size_t least,
-                                                std::span<uint8_t> target) {
-  size_t size = 0;
+std::unexpected<ChannelError> failWithErrno(const char* operation, const Progress& progress) {
+  const std::string error = Errno{errno}.message();  // before anything else can change errno
+  return fail(fmt::format("{}: {}{}", operation, error, describe(progress)));
+}
+
+// Reads on into `target`, which holds `size` bytes already, until at least `least` bytes are
+// there, and at most what fits. `part` names the `least` bytes in the reason of a failure.
+std::expected<size_t, ChannelError> readAtLeast(int socket, const char* part, size_t least,
+                                                std::span<uint8_t> target, size_t size) {
   // One recv may bring more than `least`, up to the end of target, and the caller gets the true
-  // count. An interrupted recv is tried again, and 0 means the peer closed before `least` bytes
-  // came.
+  // count, with the bytes that were there before. An interrupted recv is tried again, and 0 means
+  // the peer closed before `least` bytes came.
   while (size < least) {
     const ssize_t count = ::recv(socket, target.data() + size, target.size() - size, 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return failWithErrno("receiving a reply");
-    if (count == 0) return fail("the service has closed the connection");
+    if (count < 0) return failWithErrno("receiving a reply", {size, least, part});
+    if (count == 0) {
+      return fail("the service has closed the connection" + describe({size, least, part}));
+    }
     size += static_cast<size_t>(count);
   }
   return size;
@@ -82,7 +101,11 @@
     // MSG_NOSIGNAL turns writing to a closed peer into EPIPE instead of SIGPIPE.
     const ssize_t count = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return failWithErrno("sending a request");
+    if (count < 0) {
+      // What the socket took, which the service need not have read.
+      const size_t taken = frame.size() - rest.size();
+      return failWithErrno("sending a request", {taken, frame.size(), "the request"});
+    }
     rest = rest.subspan(static_cast<size_t>(count));
   }
   return {};
@@ -92,32 +115,42 @@
   std::array<uint8_t, kFirstRead> first;  // filled by the read
   // Needs only the 16 header bytes but takes up to 4096, so a short reply arrives in a single
   // read.
-  const auto received = readAtLeast(socket_.get(), kFrameHeaderSize, first);
+  const auto received =
+      readAtLeast(socket_.get(), "the reply's header", kFrameHeaderSize, first, 0);
   if (!received) return std::unexpected(received.error());
   const std::span<const uint8_t> bytes(first.data(), *received);
   const auto header = decodeHeader(bytes.first<kFrameHeaderSize>());
   if (!header) return fail("a malformed reply: " + header.error().reason);
   // A frame without the reply flag, or one answering another sequence, ends the call and, through
   // call, the connection.
-  if (header->flags != kReplyFlag) return fail("a frame that is not a reply");
-  if (header->sequence != sequence) return fail("a reply to another request");
+  if (header->flags != kReplyFlag) {
+    return fail(fmt::format("a frame that is not a reply: sequence {}", header->sequence));
+  }
+  if (header->sequence != sequence) {
+    return fail(fmt::format("a reply to another request: sequence {} instead of {}",
+                            header->sequence, sequence));
+  }
 
   std::span<const uint8_t> body = bytes.subspan(kFrameHeaderSize);
   // More bytes in the first read than the header announced are refused, not kept for a later
   // reply.
-  if (body.size() > header->bodyLength) return fail("bytes after the reply");
-  std::vector<uint8_t> longBody;
-  // For a body of 10000 bytes, the first read brought at most 4080 of it; here the missing 5920 or
-  // more are read straight into the tail of longBody.
+  if (body.size() > header->bodyLength) {
+    return fail(fmt::format("bytes after the reply: a body of {} bytes announced, {} received",
+                            header->bodyLength, body.size()));
+  }
+  std::vector<uint8_t> longFrame;
+  // For a body of 10000 bytes, the frame has 10016 and the first read brought at most 4096 of
+  // them; here the missing 5920 or more are read straight into the tail of longFrame. The header
+  // stays in front, so that a failure counts the bytes of the whole reply.
   if (body.size() < header->bodyLength) {
-    longBody.resize(header->bodyLength);
-    std::ranges::copy(body, longBody.begin());
-    const auto rest = std::span(longBody).subspan(body.size());
-    // least equals the size of the tail, so exactly the missing bytes are read and nothing past
+    longFrame.resize(kFrameHeaderSize + header->bodyLength);
+    std::ranges::copy(bytes, longFrame.begin());
+    // least equals the size of longFrame, so exactly the missing bytes are read and nothing past
     // this frame.
-    const auto read = readAtLeast(socket_.get(), rest.size(), rest);
+    const auto read =
+        readAtLeast(socket_.get(), "the reply", longFrame.size(), longFrame, bytes.size());
     if (!read) return std::unexpected(read.error());
-    body = longBody;
+    body = std::span<const uint8_t>(longFrame).subspan(kFrameHeaderSize);
   }
   auto reply = decodeMessage(body);
   if (!reply) return fail("a malformed reply: " + reply.error().reason);
